When a price or record number in an input file contains a no-break space, a zero-width space or a byte order mark, the message quoting that field looks perfectly correct, because the character shows as an ordinary blank or not at all. The user cannot see why the field was refused. Quoted fields should make such look-alike and invisible characters recognisable by their code point, while accented letters stay readable.

In quotedField, a completed character takes one of two ways. If it is a single byte, it goes through appendEscaped. If it is longer, its bytes are copied to the message as they stand. Copying is right for an accented letter, but it also applies to U+00A0, U+202F, U+200B and U+FEFF. These are valid UTF-8 of two or three bytes, and a terminal shows them as a blank or as nothing. Such characters probably get into a CSV file from a spreadsheet or a web page, where a no-break space often separates thousands.

This matters because quotedField is used where a field is being refused. The backtest input, for example, reports that a close is not a price above 0, and the CSV reader says that a column is not a price. Take a close field of "1", U+00A0 and "234.50". Today the quoted text looks like "1 234.50", with what seems to be a plain blank. With the new branch it reads "1\u00A0234.50". A field of "12.50" followed by U+200B looks today like a flawless "12.50", and it will read "12.50\u200B".

I make the decision on the code point, which the decoder already provides through codePoint() once it returns CHARACTER. Passing the bytes to appendEscaped one by one would be the smaller change, but "\xC2\xA0" suggests a field that is not valid UTF-8, and few users can tell which character it stands for. The \u form with four hex digits can be looked up directly. Every code point I select fits in four digits, so no longer form is needed. Escaping everything outside ASCII would also reveal these characters, but it would make names with accents unreadable.

The selection is a short list rather than a full Unicode classification: the no-break and other typographic spaces, the soft hyphen, the word joiner, the byte order mark, and the block from U+2000 to U+200F. That block holds the spaces of various widths, the zero-width characters and the direction marks. The ordinary blank is a single byte, so it never reaches the new branch. An escaped character still counts once in characters, because the counter advances before the form is chosen. The quoted text can therefore become longer in bytes, but it is cut after the same number of characters of the field as before.

A test should pin down the two examples above, and a field beginning with U+FEFF, which should start with \uFEFF inside the quote. It should also check that "é" and an ordinary blank come through unchanged, so that the selection does not grow by accident. The two ends of the range, U+2000 and U+200F, deserve a case each, together with U+2010, a visible hyphen that must still be copied. A last case is a field of more than 40 no-break spaces, which should show 40 escapes and then the "..." after the closing quote.

@@ -57,6 +57,32 @@
   out += escaped;
 }
 
+// Whether a character is one of those that spreadsheets and web pages leave
+// in a field and that show as a blank or not at all: copied as it is, the
+// field would look as if nothing were wrong with it.
+bool looksBlank(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Spaces of various widths, zero-width characters, direction marks.
+      return codePoint >= 0x2000 && codePoint <= 0x200F;
+  }
+}
+
+// Appends a character by its code point: a backslash, "u" and four hex digits.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
+  out += escaped;
+}
+
 std::string kindOf(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "not a regular file";
@@ -87,6 +113,8 @@
         ++characters;
         if (i - start == 1) {
           appendEscaped(out, byte);
+        } else if (looksBlank(decoder.codePoint())) {
+          appendCodePoint(out, decoder.codePoint());
         } else {
           out.append(field.substr(start, i - start));
         }
